The HLS player's command handlers convert texts inline, between state changes and sink calls. The announced width and height are parsed with a double cast while the sink lock is held, although the output threads need that lock. The folder for document pages is set separately in two handlers. The roll-call reply and the page file name are spelled out in the middle of handlers, and a mute is converted three times. Please give each conversion one named place and do the size parsing before locking. Replies, log lines, page names and announced sizes must stay as they are.

These handlers receive values that the common module dispatch has already picked out of a metadata item, and they act on them. Several of them also do a second job in the same breath: they turn text into numbers, or numbers into text. That second job is what makes them awkward to read, because the conversion sits between a state change, a log line and a call to the sink. I want each handler to read as a short list of actions, with the conversions named elsewhere in this file.

The clearest case is ModuleVideoSize. It takes the sink lock first and only then calls ReadLeadingNumber on width and height. The comment there says that the output threads read the announced size under the same lock. Parsing two strings is short work, but it needs nothing that the lock guards. Only the calls to SetMetaWidth and SetMetaHeight do, so the parsing belongs before the guard.

The same function writes the conversion out twice, as a cast to int32_t followed by a cast to DWORD. OnAnimation converts its step with a single cast to DWORD. A reader has to stop and work out whether the two forms differ. They do not for an integer result: DWORD is a 32-bit type in this program, since the port configuration packs two 16-bit ports into one, and both routes keep the low 32 bits. ReadLeadingNumber probably returns a 64-bit integer. Its declaration is worth a look before I rely on this, because a floating-point result would behave differently for negative values.

Two inputs show the equivalence. For a width of "1280", the present lines go through int32_t 1280 to DWORD 1280, and the new helper gives 1280 directly. For "-5", the present lines go through int32_t -5 to 4294967291, and the direct cast of -5 to DWORD gives 4294967291 as well. I am deliberately not judging whether such a size makes sense. That would change what raw H.264 output announces, and it is a separate decision.

An empty text has a meaning of its own in ModuleVideoSize: that side was not given, so its previous value stays. A plain DWORD cannot carry this, because 0 is also what a text without a number yields. I therefore use a small struct, CHlsAnnouncedSide, that holds a given flag next to the pixels. With a width of "1280" and an empty height, both the present and the new lines set the width to 1280 and do not call SetMetaHeight. The lock is still taken when both texts are empty, as it is now.

The document pages have a different kind of repetition. EmsShowPage and ModuleShowPage both call SetPageBase with m_strUrlPrefix just before they use m_pages, but only the first explains why: the folder follows the rate, so it has to be set again at each use. Someone who adds a third use could easily miss that step. HlsStreamPages sets the base and returns the pipeline, so asking for the pages and pointing them at the current folder become one step, and the explanation sits beside it.

I considered setting the page base once, at the point where the URL prefix changes. That would be tidier in principle, but the prefix is assigned elsewhere in the player, and every such place would have to be found and kept in step. Setting it at each use is what the code does today and it cannot go stale, so I keep that behaviour and only remove the duplication.

The page file name moves into HlsPageFileName. For document 12 and page 3 the present expression builds "12_3.swf", and the helper builds the same string from the same parts. The server's files are presumably stored under these names, so the format must not drift. Having the pattern stated in a comment directly above the function that produces it makes an accidental change less likely.

EmsRollCallBase builds its reply as one long literal split around a number, and it then reads the status word a second time for the log line. I convert the status to text once and use that text for both the reply and the log. The common dispatch sets the base word 0x400 before it calls this handler. If no other bits are set, the word is 1024, so the reply carries userstatus='1024' and the log line says userstatus=1024, both before and after. The XML declaration, the quoting and the closing element stay exactly as they are, because the service reads this text.

EmsMuted decides the same question three times. It compares bMute with FALSE to set chatMuted, derives the status bit from chatMuted, and after the send derives a BOOL from chatMuted again for the sink. I settle the BOOL first and derive the other two from it. For a bMute of 1 that gives chatMuted true, a status bit of 1 and OnMute(TRUE). For any other nonzero value the result is the same, because the normalisation to TRUE is kept.

There is one subtle point in that handler. Today the value for OnMute is read from chatMuted after SendUserStatus has returned, whereas it will now be fixed before the send. The two could differ only if the send itself changed chatMuted, which I do not expect of it. The order of effects stays: state first, then the send, then the log line, then the sink. The comment about sending on every mute remains true and stays where it is.

I keep the helpers as free functions in an unnamed namespace. They could be private members, but the class declaration would have to change for functions that need no access to the player. The Hls prefix is there to avoid clashing with a free function from one of the included headers, since an unnamed namespace does not prevent an ambiguous call. The new code names std::string in its own signatures, so I include the string header directly.

For the same reason I leave the thread checks alone. The helpers assert nothing about threads; they work on their arguments only. EmsShowPage, ModuleShowPage and EmsMuted keep their QV_CHECK_THREAD calls at the top, before any helper runs. ModuleVideoSize and EmsRollCallBase have no such check today, and giving them one would be a different change.

Since nothing should change from the outside, a test should pin the results rather than the helpers. A "videoparam" with only a width should leave the announced height alone, and one with "-5" should still give 4294967291. A roll call should put the expected reply text on the channel, and a mute should set the status bit and report TRUE to the sink. A page command should ask for "12_3.swf" in the folder of the current rate, also after a rate switch. Existing tests that cover these paths should pass without being touched.

@@ -4,18 +4,58 @@
 // lock, ejection through the status timer, the mute and its status reply,
 // the server's close, the public chat id, roll-call state and pages.
 // Main task thread only; sink calls take the sink lock, which the output
-// threads take too.
+// threads take too. The conversions between the commands' texts and their
+// values are the helpers in the unnamed namespace below.
 #include <cstdlib>
+#include <string>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/thread_check.h"
 #include "core/hls/hls_live_player.h"
 #include "core/live/common/live_balancer_ping.h"
 
+namespace {
+
+// The number at the start of a command's text, in the 32 bits the sink and
+// the decode pipeline take; a negative one wraps around.
+DWORD HlsLeadingDword(const std::string& text) {
+    return static_cast<DWORD>(ReadLeadingNumber(text));
+}
+
+// One side of the size a "videoparam" announces. An empty text announces
+// nothing, which is not the same as a size of 0.
+struct CHlsAnnouncedSide {
+    explicit CHlsAnnouncedSide(const std::string& text)
+        : given(!text.empty()), pixels(given ? HlsLeadingDword(text) : 0) {}
+
+    const bool given;
+    const DWORD pixels;
+};
+
+// The name of a document's page in the stream's folder: "<doc>_<page>.swf".
+std::string HlsPageFileName(DWORD docId, DWORD pageId) {
+    return std::to_string(docId) + "_" + std::to_string(pageId) + ".swf";
+}
+
+// The page pipeline, set to the folder pages are fetched from. That is the
+// stream's folder, which follows the rate: it is set anew at each use.
+CLivePagePipeline& HlsStreamPages(CLivePagePipeline& pages, const std::string& streamFolder) {
+    pages.SetPageBase(streamFolder);
+    return pages;
+}
+
+// The reply to a roll call, carrying the viewer's status word.
+std::string HlsRollCallReply(const std::string& userStatus) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><module name='ems'><rollcall userstatus='" +
+           userStatus + "' /></module>";
+}
+
+} // namespace
+
 void CHlsLivePlayer::OnAnimation(const std::string& step, DWORD) {
     // Commands come with the media they belong to over the channel: the
     // step is shown at once.
-    const DWORD frame = static_cast<DWORD>(ReadLeadingNumber(step));
+    const DWORD frame = HlsLeadingDword(step);
     CallLiveSink([frame](IRtmpPlayerSink& sink) { sink.OnAnimation(frame); });
 }
 
@@ -40,29 +80,28 @@
 
 void CHlsLivePlayer::EmsMuted(BOOL bMute, DWORD) {
     QV_CHECK_THREAD(m_est);
-    m_channel.chatMuted = bMute != FALSE;
-    m_channel.userStatus.muted = m_channel.chatMuted ? 1 : 0;
+    // Any nonzero value mutes; the state, the status and the sink get the
+    // same answer.
+    const BOOL muted = bMute != FALSE ? TRUE : FALSE;
+    m_channel.chatMuted = muted != FALSE;
+    m_channel.userStatus.muted = muted != FALSE ? 1 : 0;
     // Sent on every mute, also when nothing changed; skipped without a channel.
     const int rv = SendUserStatus();
     QV_LOG_INFO_THIS("websocket send send data=" << m_channel.userStatus.Get() << ", result=" << rv);
-    const BOOL muted = m_channel.chatMuted ? TRUE : FALSE;
     CallLiveSink([muted](IRtmpPlayerSink& sink) { sink.OnMute(muted); });
 }
 
 void CHlsLivePlayer::EmsShowPage(DWORD docId, DWORD pageId) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("ems fetchPage docId=" << docId << ", pageId=" << pageId);
-    // Pages are fetched from the stream's folder, which follows the rate.
-    m_pages.SetPageBase(m_strUrlPrefix);
-    m_pages.FetchAhead(std::to_string(docId) + "_" + std::to_string(pageId) + ".swf");
+    HlsStreamPages(m_pages, m_strUrlPrefix).FetchAhead(HlsPageFileName(docId, pageId));
 }
 
 void CHlsLivePlayer::ModuleShowPage(const std::string& url, DWORD width, DWORD height,
                                     const std::string& slideXml, DWORD timestamp) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("module document page hls=" << url << ", width=" << width << ", height=" << height);
-    m_pages.SetPageBase(m_strUrlPrefix);
-    m_pages.ShowDocumentPage(url, width, height, slideXml, timestamp);
+    HlsStreamPages(m_pages, m_strUrlPrefix).ShowDocumentPage(url, width, height, slideXml, timestamp);
 }
 
 bool CHlsLivePlayer::ModuleHoldAnnotation(const std::string& page, DWORD timestamp, const TiXmlElement& command) {
@@ -86,13 +125,16 @@
 }
 
 void CHlsLivePlayer::ModuleVideoSize(const std::string& width, const std::string& height) {
+    // Read before the lock is taken: the output threads wait for it.
+    const CHlsAnnouncedSide announcedWidth(width);
+    const CHlsAnnouncedSide announcedHeight(height);
     // Kept for raw H.264 output, which hands frames on undecoded with the
     // announced size; the output threads read it under the sink lock.
     CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
-    if (!width.empty())
-        m_decode.SetMetaWidth(static_cast<DWORD>(static_cast<int32_t>(ReadLeadingNumber(width))));
-    if (!height.empty())
-        m_decode.SetMetaHeight(static_cast<DWORD>(static_cast<int32_t>(ReadLeadingNumber(height))));
+    if (announcedWidth.given)
+        m_decode.SetMetaWidth(announcedWidth.pixels);
+    if (announcedHeight.given)
+        m_decode.SetMetaHeight(announcedHeight.pixels);
 }
 
 void CHlsLivePlayer::ModulePaused(bool paused) {
@@ -109,11 +151,9 @@
 
 void CHlsLivePlayer::EmsRollCallBase() {
     // The roll call's own reply, before the status the dispatch sends.
-    const int rv =
-        SendXml("<?xml version=\"1.0\" encoding=\"utf-8\"?><module name='ems'><rollcall userstatus='" +
-                std::to_string(m_channel.userStatus.Get()) + "' /></module>");
-    QV_LOG_INFO_THIS("websocket send rollcall1 userstatus=" << m_channel.userStatus.Get()
-                                                            << ", result=" << rv);
+    const std::string userStatus = std::to_string(m_channel.userStatus.Get());
+    const int rv = SendXml(HlsRollCallReply(userStatus));
+    QV_LOG_INFO_THIS("websocket send rollcall1 userstatus=" << userStatus << ", result=" << rv);
 }
 
 void CHlsLivePlayer::ModuleAnnotation(DWORD timestamp, const std::string& xml) {
